The file tests do not exercise `rename_file`, `append_file`, `truncate_existing_file` or `file_size`, so a regression in one of these helpers would pass unnoticed here. Please cover their documented results: a rename that replaces its target, a rename with no source, appending to a missing and to an existing file, emptying a file and then appending to it, emptying a missing file, and the reported sizes.

The tests around these two places cover `move_file` and `copy_file`, and then go straight on to the folder paths. The platform header also declares `rename_file`, `append_file`, `truncate_existing_file` and `file_size`, each with a short contract, and no test in this file calls them. The contracts are precise enough to test as they stand, so this needs no change to the helpers themselves.

`rename_file` belongs next to the `move_file` tests, because the two differ mainly in that `move_file` falls back to a copy and `rename_file` does not. I want to check the replacement: with "new" in `a` and "old" in `b`, the rename must leave "new" in `b` and no `a`. A second call with a missing source must fail and leave `b` holding "new". I do not test a rename between file systems, because that depends on how the machine is mounted and would need another skip condition.

The other three helpers fit together, since appending, emptying and measuring are probably all used on growing files such as logs. For `append_file`, the first call must create the file and the second must add at its end. Appending "one\n" and then "two\n" must therefore give "one\ntwo\n", and `file_size` must report 8. An implementation that overwrote the file would leave "two\n" with a size of 4, and today no test here would notice. Before the first append, `file_size` must give nothing, because there is no file to measure. The header also names mode 0644 for a created file, but the process's umask can narrow that, so I leave the permissions out instead of tying the test to the environment.

For `truncate_existing_file`, reading the text back is not enough. `read_text` gives an empty string for an unreadable file too, so a helper that deleted the file would look correct. A `file_size` of 0 separates an empty file from a missing one, for which it gives nothing. I then append "new\n" to the emptied file that held "old\n" and expect exactly "new\n", which shows that the file is still usable and that nothing of the old content returns.

The missing-file case needs some care. The header promises that `truncate_existing_file` creates no file, but it does not say whether the call counts as a success when there is nothing to empty. I therefore discard the result explicitly, which `Result` requires because it is `[[nodiscard]]`, and check only that no file appears. Asserting failure would be a guess about behaviour that the contract leaves open. Each test works in its own `TempDir`, as the neighbouring file tests do, so none depends on another's files, and the existing includes already provide everything the new tests call.

@@ -104,6 +104,18 @@
     EXPECT_FALSE(std::filesystem::exists(source));
 }
 
+TEST(RenameFile, ReplacesTheTargetAndReportsFailures)
+{
+    TempDir dir;
+    write_text(dir / "a", "new");
+    write_text(dir / "b", "old");
+    ASSERT_TRUE(platform::rename_file(dir / "a", dir / "b"));
+    EXPECT_EQ(read_text(dir / "b"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+    EXPECT_FALSE(platform::rename_file(dir / "missing", dir / "b"));
+    EXPECT_EQ(read_text(dir / "b"), "new") << "a failed rename leaves the target";
+}
+
 TEST(CopyFile, ReplacesTheTargetAndRemovesAPartialCopy)
 {
     TempDir dir;
@@ -121,6 +133,31 @@
     std::filesystem::create_directories(dir / "d" / "inner");
     EXPECT_FALSE(platform::copy_file(dir / "a", dir / "d")) << "a folder in the way";
     EXPECT_TRUE(std::filesystem::exists(dir / "d" / "inner")) << "the folder is left alone";
+}
+
+TEST(AppendFile, CreatesTheFileAndAddsAtItsEnd)
+{
+    TempDir dir;
+    EXPECT_FALSE(platform::file_size(dir / "log")) << "no file, no size";
+    ASSERT_TRUE(platform::append_file(dir / "log", "one\n"));
+    ASSERT_TRUE(platform::append_file(dir / "log", "two\n"));
+    EXPECT_EQ(read_text(dir / "log"), "one\ntwo\n");
+    EXPECT_EQ(platform::file_size(dir / "log"), 8u);
+}
+
+TEST(TruncateExistingFile, EmptiesTheFileAndCreatesNone)
+{
+    TempDir dir;
+    write_text(dir / "log", "old\n");
+    ASSERT_TRUE(platform::truncate_existing_file(dir / "log"));
+    // read_text gives "" for a missing file too; a size of 0 shows that the file is still there.
+    EXPECT_EQ(platform::file_size(dir / "log"), 0u);
+    ASSERT_TRUE(platform::append_file(dir / "log", "new\n"));
+    EXPECT_EQ(read_text(dir / "log"), "new\n");
+
+    // The contract only promises that no file appears, so the result itself is not checked.
+    (void)platform::truncate_existing_file(dir / "missing");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(Folders, FollowXdgAndHome)
